The milestone reward tests hardly check what is saved. The repeat of the claim for level 10 happens without the clock moving, so a claim that was wrongly stored again would look identical and pass. Other refused calls are checked by their answer only. No test compares a whole stored claim including its time, tries a milestone one level below its own, or shows that claims and the redemption can be read back from the stored text. Please cover these cases, because a wrong saved record costs players rewards. All present checks must remain.

The description at the top of these tests says that they act through the presenter and then compare its answers and events with the saved record. The comparison with the saved record is the thin part. In the claim test, the refused claim for level 20 is checked only by the false result of DoClaim, and the refused redemptions only by the false results of CanRedeem and DoRedeem. If one of these calls returned false but still wrote something, no check right beside it would notice.

The repeated claim of level 10 looks better covered, because it copies the stored record into firstClaim and compares it after DoClaim and SaveClaimData have both refused. That comparison has a blind spot. UnlockRedeemRecordData holds catId, rewardVal and createTime, and createTime is in whole seconds. The world runs on a virtual clock, and no frame runs between the first claim and the repeat, so the clock should still show the same second.

A concrete value shows the effect. Suppose the first claim of 10 is made at second 1773144000, which stores 10, 20000 and 1773144000. If SaveClaimData wrongly wrote the claim again before returning false, it would store the same three values, and the EXPECT_EQ against firstClaim would still pass. If two seconds of game time pass first, the rewritten record carries 1773144002 and the same EXPECT_EQ fails. The check itself is right, but it needs a clock that has moved.

I therefore add a small fixture function, MoveClockOn, which runs two seconds through RunSeconds. It also expects Master::Util::localTimeStamp to be greater afterwards. Without that expectation, a world whose wall clock stood still would quietly bring the blind spot back. Two seconds are enough because the timestamp counts whole seconds, so it has to change at least once in that span.

For refusals I want one meaning everywhere: the query says no, the action says no, and the saved record is the same as before. ExpectClaimRefused and ExpectRedeemRefused express this by copying the whole UnlockRedeemData first and comparing it afterwards. Comparing the whole record is better than looking at a single claim, because a faulty refusal could also touch another level or set redeemResult. The record type has a defaulted operator==, so the comparison covers both members without a field list in the test.

I could write these comparisons out at each refusal instead. That would repeat the same copy and three checks in several tests, and the next refusal added would probably leave one of them out. With the helpers, the present pairs of EXPECT_FALSE lines become single calls that still contain both of the old checks. The claim helper also adds the level to its failure messages, because one test calls it for several levels.

The event counts in the claim test must keep their meaning. The comment there speaks of three refused calls, for 20 and twice for 10, and expects two claim events. ExpectClaimRefused calls DoClaim exactly once, and its CanClaim call is only a const query, so the count and the comment stay true. Before the redemption I also expect three claim events and no redemption event, which ties the single OnRedeemChange to DoRedeem instead of to the last claim.

The redemption has the same problem with time as the claim. Today only rewardVal is compared, with 70000, before the second attempt, and nothing looks at redeemResult after that attempt. I note the second before DoRedeem, expect it as createTime, move the clock on, and only then try again through ExpectRedeemRefused. A second redemption that overwrote the result would now differ from the copy by its time, even though its sum would still be 70000.

The content of a stored claim deserves a test of its own. It starts from an empty record, claims 10, moves the clock on, claims 5, and compares the complete map. The expected entries are level 5 with 10000 and the later time, and level 10 with 20000 and the earlier time. Claiming in this order also shows that the second claim leaves the first entry alone. The expected time comes from localTimeStamp because the record type documents createTime as local Unix seconds of the claim. The presenter probably reads the same clock.

The boundary of a milestone is the next gap. With the highest level at 12, milestone 20 is eight levels away and milestone 10 is already two levels behind, so an error of one level could go unnoticed. The new test sets maxUnlockCatId to one below each of 5, 10 and 20, where UNDO and a refusal are expected, and then to the exact level, where CLAIM is expected. For milestone 20 this means 19 and then 20. The test ends with the highest level at 20 and a refused claim for 7, a level that has been reached but has no milestone.

Players depend on the saved record surviving the next launch. A real restart in the test would be the most complete check, but Restart comes from the base fixture, and whether it leaves a started game with the replaced milestone table would still have to be checked. I choose the narrower way. ReadBack takes the text from the option's ToJson, reads it into a fresh UnlockRedeemData, applies Validate and expects that nothing had to be mended. This leaves the live record alone. That matters because the presenter keeps its own pointer to the record, and replacing it under the presenter could leave the pointer dangling.

The round trip needs two stages, because redeemResult is optional. After one claim the result is unset, and it must read back as unset, not as a redemption with value 0. After all three claims and DoRedeem, the result must be present. In both stages the copy has to equal the saved record, so the levels used as map keys, the rewards and the times are all compared.

In the test that turns the switches off, the claim of 10 is refused in both passes of the loop. ExpectClaimRefused now checks there that the record does not change. After the switches are back on, the current reward is 10000 from level 5, and I also claim 10 and expect 30000. This shows that the refusals while the feature was hidden did not use the milestone up. I do not add an expectation about redeeming while a switch is off, because nothing I can rely on settles that answer.

With an empty milestone list, the refused redemption goes through the same helper, and a claim of 5 is refused as well, although the highest level of 12 is above it. Beyond that, the new code needs includes for the fixed-width integers, map, string and Util. The description at the top should also say that refusals preserve the record and that it is read back from its text. The presenter itself needs no change, since all of this only states more exactly what its interface and its records already promise.

@@ -2,11 +2,15 @@
  * Drives the cat-level milestone rewards through a started game. A milestone can be claimed once
  * the highest cat level reaches it, claimed rewards add up in the save, and the sum can be
  * redeemed once when no milestone is left. The tests act through the presenter, then compare its
- * answers and its events with the saved record. Start has to run first in a test, because the
- * config, the switches and the game data belong to the world it builds.
+ * answers and its events with the saved record. A refused call has to leave that record as it was,
+ * and the record has to come back unchanged from its stored text. Start has to run first in a test,
+ * because the config, the switches and the game data belong to the world it builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "economy/UnlockRedeemPresenter.h"
@@ -15,6 +19,7 @@
 #include "features/FeatureWorld.h"
 #include "framework/SDataOption.h"
 #include "framework/SPlayer.h"
+#include "framework/Util.h"
 #include "shell/DataManager.h"
 #include "shell/Player.h"
 
@@ -39,6 +44,35 @@
     static UnlockRedeemPresenter& unlock() { return Player::unlockRedeem(); }
     static const SaveData::UnlockRedeemData& saved() {
         return *DataManager::instance().unlockRedeemDataOption->data();
+    }
+    // A refused call must leave the whole saved record as it was, not only its own milestone.
+    static void ExpectClaimRefused(int32_t catId) {
+        const SaveData::UnlockRedeemData before = saved();
+        EXPECT_FALSE(unlock().CanClaim(catId)) << catId;
+        EXPECT_FALSE(unlock().DoClaim(catId)) << catId;
+        EXPECT_EQ(saved(), before) << catId;
+    }
+    static void ExpectRedeemRefused() {
+        const SaveData::UnlockRedeemData before = saved();
+        EXPECT_FALSE(unlock().CanRedeem());
+        EXPECT_FALSE(unlock().DoRedeem());
+        EXPECT_EQ(saved(), before);
+    }
+    // Claims and the redemption store the second they were made in. Once the clock has moved on,
+    // one that is written again differs from the first.
+    void MoveClockOn() {
+        const int64_t before = Master::Util::localTimeStamp();
+        RunSeconds(2);
+        EXPECT_GT(Master::Util::localTimeStamp(), before);
+    }
+    // The saved record after a trip through its stored text and the rules of a loaded record.
+    static SaveData::UnlockRedeemData ReadBack() {
+        SaveData::UnlockRedeemData copy;
+        SaveData::FromJsonText(DataManager::instance().unlockRedeemDataOption->ToJson(), copy);
+        std::vector<std::string> mended;
+        SaveData::Validate(copy, mended);
+        EXPECT_TRUE(mended.empty());
+        return copy;
     }
 };
 
@@ -63,6 +97,33 @@
     EXPECT_TRUE(unlock().CanClaimAnyItem());
 }
 
+TEST_F(UnlockRedeemPresenterTest, EachMilestoneOpensExactlyAtItsLevel) {
+    Start();
+    for (const int32_t catId : {5, 10, 20}) {
+        gameData().maxUnlockCatId = catId - 1;
+        EXPECT_EQ(unlock().GetUnlockState(catId), UnlockState::UNDO) << catId;
+        ExpectClaimRefused(catId);
+        gameData().maxUnlockCatId = catId;
+        EXPECT_EQ(unlock().GetUnlockState(catId), UnlockState::CLAIM) << catId;
+        EXPECT_TRUE(unlock().CanClaim(catId)) << catId;
+    }
+    ExpectClaimRefused(7);  // reached, but no milestone
+}
+
+TEST_F(UnlockRedeemPresenterTest, AClaimStoresItsLevelRewardAndTime) {
+    Start();
+    EXPECT_EQ(saved(), SaveData::UnlockRedeemData{});
+    const int64_t firstTime = Master::Util::localTimeStamp();
+    ASSERT_TRUE(unlock().DoClaim(10));
+    MoveClockOn();
+    const int64_t secondTime = Master::Util::localTimeStamp();
+    ASSERT_TRUE(unlock().DoClaim(5));
+    // The second claim has a time of its own and leaves the first one alone.
+    const std::map<int32_t, SaveData::UnlockRedeemRecordData> expected = {
+        {5, {5, 10000, secondTime}}, {10, {10, 20000, firstTime}}};
+    EXPECT_EQ(saved().claimRecord, expected);
+}
+
 TEST_F(UnlockRedeemPresenterTest, ClaimsAddUpAndTheSumIsRedeemedOnce) {
     Start();
     int claims = 0;
@@ -70,20 +131,21 @@
     unlock().listener.OnUnlockStateChange(this, [&] { ++claims; });
     unlock().listener.OnRedeemChange(this, [&] { ++redeems; });
 
-    EXPECT_FALSE(unlock().DoClaim(20));  // level 12 is below it
+    ExpectClaimRefused(20);  // level 12 is below it
     ASSERT_TRUE(unlock().DoClaim(5));
     ASSERT_TRUE(unlock().DoClaim(10));
     EXPECT_EQ(unlock().GetUnlockState(10), UnlockState::FINISH);
     EXPECT_EQ(unlock().currentReward(), 30000);
     // With 30000 of 70000 claimed, a partial sum cannot be redeemed.
-    EXPECT_FALSE(unlock().CanRedeem());
-    EXPECT_FALSE(unlock().DoRedeem());
-
-    // Claiming again stores nothing new.
+    ExpectRedeemRefused();
+
+    // Claiming again stores nothing new. Within the same second a second record would equal the
+    // first, so the clock moves on before the repeat.
     const auto firstClaim = saved().claimRecord.at(10);
+    MoveClockOn();
     // SaveClaimData refuses a repeat by itself too, so the stored record does not depend on
     // DoClaim checking first.
-    EXPECT_FALSE(unlock().DoClaim(10));
+    ExpectClaimRefused(10);
     EXPECT_FALSE(unlock().SaveClaimData(10));
     EXPECT_EQ(saved().claimRecord.at(10), firstClaim);
     EXPECT_EQ(firstClaim.rewardVal, 20000);
@@ -94,15 +156,34 @@
     ASSERT_TRUE(unlock().DoClaim(20));
     EXPECT_FALSE(unlock().CanClaimAnyItem());
     EXPECT_TRUE(unlock().CanRedeem());
+    EXPECT_EQ(claims, 3);
+    EXPECT_EQ(redeems, 0);
+    const int64_t redeemTime = Master::Util::localTimeStamp();
     ASSERT_TRUE(unlock().DoRedeem());
     EXPECT_TRUE(unlock().HasFinishRedeem());
     EXPECT_EQ(saved().redeemResult->rewardVal, 70000);
-    EXPECT_FALSE(unlock().CanRedeem());
-    EXPECT_FALSE(unlock().DoRedeem());
+    EXPECT_EQ(saved().redeemResult->createTime, redeemTime);
+    MoveClockOn();
+    ExpectRedeemRefused();
     EXPECT_EQ(redeems, 1);
     // The listeners hold references to the counters above, so they must be gone before this
     // function returns.
     Player::RemoveAllGameListener(this);
+}
+
+TEST_F(UnlockRedeemPresenterTest, TheStoredTextReadsBackAsTheSameRecord) {
+    Start();
+    ASSERT_TRUE(unlock().DoClaim(5));
+    // The unset result must stay unset and not come back as a redemption of 0.
+    EXPECT_EQ(ReadBack(), saved());
+    EXPECT_FALSE(ReadBack().redeemResult.has_value());
+
+    gameData().maxUnlockCatId = 20;
+    ASSERT_TRUE(unlock().DoClaim(10));
+    ASSERT_TRUE(unlock().DoClaim(20));
+    ASSERT_TRUE(unlock().DoRedeem());
+    EXPECT_EQ(ReadBack(), saved());
+    EXPECT_TRUE(ReadBack().redeemResult.has_value());
 }
 
 TEST_F(UnlockRedeemPresenterTest, EitherSwitchOffHidesEverythingAndKeepsTheData) {
@@ -116,8 +197,7 @@
         EXPECT_EQ(unlock().targetReward(), 0);
         EXPECT_EQ(unlock().currentReward(), 0);
         EXPECT_TRUE(unlock().GetUnlockItemShowList().empty());
-        EXPECT_FALSE(unlock().CanClaim(10));
-        EXPECT_FALSE(unlock().DoClaim(10));
+        ExpectClaimRefused(10);
         EXPECT_FALSE(unlock().CanClaimAnyItem());
     }
     // Only the answers change while a switch is off. The claim of 5 stays stored, so its 10000
@@ -125,14 +205,17 @@
     EXPECT_EQ(saved().claimRecord.size(), 1u);
     SetSwitches(MoneyOn());
     EXPECT_EQ(unlock().currentReward(), 10000);
+    // The refused claims of 10 have not used that milestone up.
+    ASSERT_TRUE(unlock().DoClaim(10));
+    EXPECT_EQ(unlock().currentReward(), 30000);
 }
 
 TEST_F(UnlockRedeemPresenterTest, NoMilestonesNothingToRedeem) {
     Start(R"({"list": []})");
     EXPECT_EQ(unlock().targetReward(), 0);
     // An empty list leaves nothing unclaimed, yet that must not count as a completed set.
-    EXPECT_FALSE(unlock().CanRedeem());
-    EXPECT_FALSE(unlock().DoRedeem());
+    ExpectRedeemRefused();
+    ExpectClaimRefused(5);
     EXPECT_TRUE(unlock().GetUnlockItemShowList().empty());
 }
 
